The notification command can lose power events and report a wrong PVX_COALESCED. If an event is waiting and a place frees before the next event arrives, the new event still replaces the waiting one, although both could have had their own run. Events should be folded together only while every place is taken, with the waiting event going first. Also, when the command is removed from the configuration while an event waits, its count survives, and a later event reports folded events that it never replaced. Scripts rely on both to know what happened.

CNotifyCommand gives each power event its own run of the command, up to kMaxRunning runs at once, and kMaxRunning is 4. An event that finds every place taken waits as m_pendingEvent, with m_pending set, and m_coalesced counts the events that were folded into it. There is room for one waiting event only, so folding is unavoidable while all four places are busy. My concern is two situations in which that state gives a wrong result although nothing unusual has failed.

The first is in OnPowerEvent. It calls m_commands.Poll(), which reaps commands that have ended, so a place can become free at exactly that point. The condition that follows then requires both a free place and no pending event. If an event is already waiting, the condition fails even with a place free, and control falls through to the folding code. The new event overwrites m_pendingEvent and the older event never gets a run.

The comment above that condition says that the pending event runs first, but the code does not do that: it replaces the pending event. The class is meant to fold the events that come while every place is taken, so folding with a free place contradicts its purpose. It matters to a script because the lost event may be the one it acts on, for example the return of power, and a count in PVX_COALESCED does not say which event was lost.

Take four running commands and a waiting event A with a count of 0. One command ends, and B arrives before the next regular pass. Today the reaping leaves three commands running, but m_pending is true, so B replaces A and m_coalesced becomes 1. At the next pass B runs with PVX_COALESCED=1, and A has disappeared. The wanted result is that A takes the free place with PVX_COALESCED=0, and B waits for the next place with a count of 0.

The second situation is in Configure. With an empty argv it clears m_pending and leaves m_coalesced alone. The count is normally reset by the std::exchange in CNotifyCommand::Poll, when the waiting event is started, but a dropped event never reaches that line. OnPowerEvent does not reset the count for the first event that waits either, because it only increments the count when something is already pending.

As an example, four commands are running, A waits, and B replaces it, so m_coalesced is 1. The command is then removed from the configuration and later set again while the four old commands are still running. C arrives and has to wait. m_pending is false, so nothing is incremented, but the old 1 is still there and C runs with PVX_COALESCED=1 although it replaced nothing. Clearing the count together with m_pending gives C the correct 0.

For the first problem, the simplest remedy is for OnPowerEvent to call the class's own Poll() instead of m_commands.Poll(). That function already does both steps that are needed: it reaps, and then it starts the waiting event if a place is free. The order of arrival is kept, the count is handed over and reset by the existing code, and there is no second copy of that logic to keep in step.

After that call, an event can be pending only if every place is taken. Either no place was free, or the waiting event was started and m_pending was cleared. The `!m_pending` half of the condition therefore becomes redundant, and the test on Running() alone decides between running the new event and letting it wait. I want this stated in a comment at Poll(), because OnPowerEvent now depends on it and a later change to Poll() could break it without anyone noticing.

I considered only removing `!m_pending` from the condition. That would let B run at once while A is still waiting, so the script would see the newer event before the older one and could end up with the wrong idea of the present state. A real queue of waiting events would avoid folding altogether, but it would need other members and would change what the class promises. Neither is called for here.

The limit on simultaneous commands still holds. Poll() starts at most one waiting event, and Running() is read again afterwards. With one free place, A fills it and B waits. With two free places, A and B both run, in that order, and a third event C arriving straight afterwards waits with a count of 0. If nothing has freed, the behaviour is the same as today: B replaces A, and the count goes up by one.

A start that fails needs some thought. m_pending is cleared before Run is called, so a waiting event whose command cannot start is reported by Start and not tried again, and its place stays free. The new event then makes its own attempt. When the program is missing, A and B may therefore each produce a failure line where only B would have produced one before. That is right, since each event now has its own run, and there is no risk of retrying the same event forever.

Other callers are not affected. The shutdown code builds its environment through EventEnvironment with a count of 0 and starts its command through its own m_commands, so it never touches the waiting event. The list of variables stays as it is. I do want the comment on EventEnvironment to say what PVX_COALESCED counts, because its exact meaning is what both problems turn on, and the comment in OnPowerEvent has to describe the corrected order.

Tests should pin down both cases with a command that blocks until the test releases it, so that the places are under the test's control. In the first, four commands run, A waits, one command is released and has ended, and B is delivered without a Poll() in between. A must then run with PVX_COALESCED=0, and B must follow with 0 when another place frees. In the second, the command is removed and set again while A and B are folded, and C must report 0. A third case should keep the ordinary folding, where B replaces A with all places taken and reports 1.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Unknown charge or run time gives the variable with an empty value, e.g. "PVX_CHARGE=";
-// PVX_DURATION appears only for PowerRestored.
+// PVX_DURATION appears only for PowerRestored. PVX_COALESCED is the number of earlier events that
+// this one replaced while every place was taken; it is 0 for an event that replaced none.
 std::vector<std::string> EventEnvironment(const SPowerEvent& event, unsigned coalesced)
 {
     const SPowerState& s = event.state;
@@ -100,24 +101,33 @@
     // At least one second, so a time-out of 0 becomes 1000 ms; the widening to 64 bits comes
     // before the multiplication.
     m_timeoutMs = std::uint64_t { std::max(timeoutSeconds, 1u) } * 1000; // every command ends
-    // With no command configured, any queued event is dropped.
-    if (m_argv.empty())
+    // With no command configured, any queued event is dropped, and its count with it: a count left
+    // behind would be reported by the first event that waits once a command is configured again,
+    // although that event replaced none.
+    if (m_argv.empty()) {
         m_pending = false;
+        m_coalesced = 0;
+    }
 }
 
 void CNotifyCommand::OnPowerEvent(const SPowerEvent& event)
 {
     if (m_argv.empty())
         return;
-    m_commands.Poll(); // a place may have freed since the pass began
-    // A free place is not enough while an event is pending: the new event replaces the pending
-    // one, so the pending event runs first. E.g. with four commands running, A arrives and is
-    // pending; B arrives, replaces A and sets the count to 1; the next free place runs B with
-    // PVX_COALESCED=1.
-    if (m_commands.Running() < kMaxRunning && !m_pending) {
+    // A place may have freed since the pass began. The pending event came first, so Poll gives it
+    // that place before the new event is considered; the events run in the order they came.
+    Poll();
+    // Poll leaves an event pending only while every place is taken, so a place that is free now
+    // belongs to the new event. E.g. with four commands running, A is pending; one command ends
+    // and B arrives: A takes the free place and B becomes pending with a count of 0. Had two
+    // commands ended, A and B would both run.
+    if (m_commands.Running() < kMaxRunning) {
         Run(event, 0);
         return;
     }
+    // Every place is taken: the new event waits, and replaces an event that already does. E.g. A
+    // is pending; B arrives, replaces A and sets the count to 1; the next free place runs B with
+    // PVX_COALESCED=1.
     if (m_pending)
         ++m_coalesced;
     m_pending = true;
@@ -127,6 +137,8 @@
 void CNotifyCommand::Poll()
 {
     m_commands.Poll();
+    // After this an event is pending only if every place is taken, which OnPowerEvent relies on.
+    // m_pending is cleared before the start, so this holds for a command that cannot start too.
     if (m_pending && m_commands.Running() < kMaxRunning) {
         m_pending = false;
         // exchange passes the current count and resets it to 0 for the next pending event.
@@ -136,7 +148,9 @@
 
 void CNotifyCommand::Run(const SPowerEvent& event, unsigned coalesced)
 {
-    // The event name serves as the label that Report puts in each failure line.
+    // The event name serves as the label that Report puts in each failure line. Start reports a
+    // command that cannot start; its event is not tried again, and the place stays free for the
+    // next event.
     m_commands.Start(m_argv, EventEnvironment(event, coalesced), m_timeoutMs, EventName(event.kind));
 }
 
